The whole-run key test is too coarse about which key does what. F7 and F8 are pressed together and only ever switched on, so two swapped keys would pass, as would a key that cannot switch its option off. Keys 1 and 2 are typed in the same breath as 4 and their own effect is never looked at. The weapon check marks are compared for only some of the four items at a time. Please have the run pin down each of these keys separately, with the complete weapon marks, and confirm the choices still hold once the game starts.

The step that covers the two sheep options presses VK_F7 and VK_F8 back to back and then expects lowGravity and rubberSheep to be 1, with both items checked. That is a statement about the pair, not about either key. Since both options end in the same state, the check has no means of telling which key produced which result.

A concrete fault shows the hole. Suppose the two keys are crossed, so that F7 switches rubberSheep and F8 switches lowGravity. Under the present step both variables still end at 1 and both items still carry their marks, so the step passes. If F7 is pressed alone, the same fault leaves lowGravity at 0 and rubberSheep at 1, and a check that wants 1 and 0 fails at once, on the variables and on the marks.

The step also shows one direction only. A handler that stores 1 where it should toggle satisfies it completely. I therefore want F7 on, F8 on, F7 off and F8 off as separate steps, each checking both options. In that order the expected pairs for gravity and rubber are 1 and 0, 1 and 1, 0 and 1, then 0 and 0. The state where the two options differ appears twice, once in each direction, so each key is told apart both when it switches on and when it switches off.

The weapon keys have a similar weakness. The step named "1, 2, 4" types three characters before its check and then expects weapon to be 3. Suppose key 1 does nothing at all: the step still ends with weapon at 3, because 4 arrives last. The same holds for key 2, or for 1 and 2 exchanged. With a step for 1 alone, starting from the railgun, a dead key leaves weapon at 2 where 0 is wanted, and the marks on the railgun and the sniper rifle are both wrong too.

I keep the combined step as well, because it covers something the single steps do not: several choices handled before one check, with the last one winning. The single steps go right before it, after the step that types 3 again. That step deliberately sets shotCooldown to 4 and expects it to stay there, so it must remain next to the first railgun choice and must not have another weapon change in between. I also let it confirm that the railgun is still the weapon held, since its name promises that nothing changes.

The check marks are the other half. After 3, the present lines look at the railgun and the sniper rifle only. After 1, 2, 4 they look at the rocket launcher, the shotgun and the railgun, and the comment there admits that the claim covers just the weapons tested. A mark left behind on the sniper rifle at that point goes unnoticed. At start-up only the sniper rifle's mark is required, so a second mark on another weapon would pass there.

The weapon items behave as one group, so the natural check is over the whole group: the held weapon's item is checked and the other three are not. Writing four expectations into every step would be long, and it would make it easy for the steps to differ. A small table of number, menu id and name, with one function that takes the expected weapon, states the rule once. It compares weapon itself as well, and it prints the item's name on a mismatch, because a bare true against false from inside a loop would not say which mark is wrong.

The numbers in that table need some care. The present lines fix 2 for key 3 and 3 for key 4. For keys 1 and 2 I take 0 and 1, which continues the same count down to the sniper rifle that is checked at start-up. It is an inference, but the numbering is probably just the order of the keys.

For the two sheep options a second function takes the two wanted states and compares both variables and both marks. I considered one function for all the options, including sound, music and the targeting computer, but those steps already press one key at a time in both directions and have checks of their own, such as musicOn. Folding them in would disturb working steps for no gain. At start-up I also expect both sheep options to be off, which the present step implies already, since a single press of each key brings them to 1.

Extra steps cost frames, and this part of the run depends on still being on the intro, where the comment beside the cooldown of 15 says that no game frame runs. Each step takes one frame, so four option steps and two weapon steps add six frames. The intro has 26 phases that run one after the other, and its cursor and typing phases probably last several frames each, so six more should leave ample room. I would not add many more steps here without looking at that again.

The final state before the game must not change either, because later checks rely on it. The option steps finish with both switched off, and the existing press of both keys then brings them back on. The weapon steps finish with the rocket launcher, as today. So whatever the run checks afterwards about these choices starts from the same values.

Finally, the step where the game has started checks the phase, the cursor and the game items, but not whether the choices made on the intro survived the start. I add the rocket launcher and both sheep options there, variables and marks alike. If starting a game reset one of them, the failure would then appear at the step that caused it. All the present expectations stay, either as they are or as part of the two functions, so nothing becomes looser.

@@ -31,6 +31,38 @@
     EXPECT_EQ(!menuGrayed(IDM_ABOUT), about);
 }
 
+// A weapon's menu item, with the number that the program gives the weapon and the name that a
+// failed check shows.
+struct WeaponItem {
+    uint16_t number;
+    UINT item;
+    const char* name;
+};
+
+const WeaponItem weaponItems[] = {
+    {0, IDM_SNIPER_RIFLE, "sniper rifle"},
+    {1, IDM_SHOTGUN, "shotgun"},
+    {2, IDM_RAILGUN, "railgun"},
+    {3, IDM_ROCKET_LAUNCHER, "rocket launcher"},
+};
+
+// The four items are one group: the weapon held is checked and the other three are not.
+void expectWeaponHeld(uint16_t held)
+{
+    EXPECT_EQ(weapon, held);
+    for (const WeaponItem& each : weaponItems)
+        EXPECT_EQ(menuChecked(each.item), each.number == held) << each.name;
+}
+
+// Always looks at both options, so that a key that switches the other one is noticed.
+void expectSheepOptions(bool gravity, bool rubber)
+{
+    EXPECT_EQ(lowGravity, gravity ? 1 : 0);
+    EXPECT_EQ(rubberSheep, rubber ? 1 : 0);
+    EXPECT_EQ(menuChecked(IDM_LOW_GRAVITY), gravity);
+    EXPECT_EQ(menuChecked(IDM_RUBBER_SHEEP), rubber);
+}
+
 // One run carries all the steps, so their order matters: options and weapons set on the intro are
 // still in force later and end up in the settings file. Exact counter values hold because of where
 // each step stands. A shot leaves the cooldown at 24, for example, and the click in the next step
@@ -49,7 +81,8 @@
              EXPECT_TRUE(menuChecked(IDM_SOUND_EFFECTS));
              EXPECT_TRUE(menuChecked(IDM_ANNOYING_MUSIC));
              EXPECT_TRUE(menuChecked(IDM_LARGE));
-             EXPECT_TRUE(menuChecked(IDM_SNIPER_RIFLE));
+             expectWeaponHeld(0);
+             expectSheepOptions(false, false);
              EXPECT_FALSE(menuChecked(IDM_TARGETING_COMPUTER));
              expectGameItems(true, false, true);
          }},
@@ -109,25 +142,26 @@
              EXPECT_EQ(targetingComputer, 0);
              EXPECT_FALSE(menuChecked(IDM_TARGETING_COMPUTER));
          }},
-        {"F7 and F8 on",
+        // One key at a time, so that the two options differ after the first press and after the
+        // third; pressed together, two swapped keys would look right.
+        {"F7 on", [] { press(VK_F7); }, [] { expectSheepOptions(true, false); }},
+        {"F8 on", [] { press(VK_F8); }, [] { expectSheepOptions(true, true); }},
+        {"F7 off", [] { press(VK_F7); }, [] { expectSheepOptions(false, true); }},
+        {"F8 off", [] { press(VK_F8); }, [] { expectSheepOptions(false, false); }},
+        {"F7 and F8 both on again",
          [] {
              press(VK_F7);
              press(VK_F8);
          },
          [] {
-             EXPECT_EQ(lowGravity, 1);
-             EXPECT_EQ(rubberSheep, 1);
-             EXPECT_TRUE(menuChecked(IDM_LOW_GRAVITY));
-             EXPECT_TRUE(menuChecked(IDM_RUBBER_SHEEP));
+             expectSheepOptions(true, true);
          }},
         {"3 takes the railgun", [] { headless::typeChar('3'); },
          [] {
-             EXPECT_EQ(weapon, 2);
+             expectWeaponHeld(2);
              // Taking another weapon starts a cooldown of its own. It stays at exactly 15 here
              // because the intro runs no game frame.
              EXPECT_EQ(shotCooldown, 15);
-             EXPECT_TRUE(menuChecked(IDM_RAILGUN));
-             EXPECT_FALSE(menuChecked(IDM_SNIPER_RIFLE));
          }},
         {"3 again changes nothing",
          [] {
@@ -135,7 +169,14 @@
              shotCooldown = 4;
              headless::typeChar('3');
          },
-         [] { EXPECT_EQ(shotCooldown, 4); }},
+         [] {
+             EXPECT_EQ(shotCooldown, 4);
+             expectWeaponHeld(2);
+         }},
+        // Each on its own first, because the step after them sees only the last of its three
+        // choices.
+        {"1 takes the sniper rifle", [] { headless::typeChar('1'); }, [] { expectWeaponHeld(0); }},
+        {"2 takes the shotgun", [] { headless::typeChar('2'); }, [] { expectWeaponHeld(1); }},
         {"1, 2, 4",
          [] {
              headless::typeChar('1');
@@ -144,11 +185,8 @@
          },
          [] {
              // Three choices arrive before the check, and the last one wins; its check mark must
-             // be the only one left among the weapons tested.
-             EXPECT_EQ(weapon, 3);
-             EXPECT_TRUE(menuChecked(IDM_ROCKET_LAUNCHER));
-             EXPECT_FALSE(menuChecked(IDM_SHOTGUN));
-             EXPECT_FALSE(menuChecked(IDM_RAILGUN));
+             // be the only one left.
+             expectWeaponHeld(3);
          }},
         {"F2 on the intro skips to the curtain and asks for a game", [] { press(VK_F2); },
          [] {
@@ -167,6 +205,9 @@
              // gone.
              EXPECT_FALSE(headless::cursorIsArrow());
              expectGameItems(false, true, true);
+             // What was chosen on the intro is in force in the game.
+             expectWeaponHeld(3);
+             expectSheepOptions(true, true);
          },
          [] { return gameRunning == 1; }},
         {"F2 during a game does nothing", [] { press(VK_F2); }, [] { EXPECT_EQ(startPending, 0); }},
